The tracker list update decides whether the installed list is current before it downloads, and does not look again before it writes. If another writer installs a newer list during the download, the older one replaces it and is reported as newly installed. A list at version 0.0.0 is also treated as current when no installed list loads, so it is not installed. The update should leave a list alone if it became current during the download and report that nothing was needed. A missing or broken list should not count as current, whatever version the feed offers.

The present code settles the question of whether the installed list is current once, before the download. It loads the list from `filters`, puts its parsed version into `installed`, and returns an empty optional when the manifest's version is less than or equal to that. The install lock is taken only later, and the comment there says that it covers the three replacements but not the download. So the answer that justifies the writing is formed while other writers are still free to change the folder, and nothing checks it again once the lock is held.

Suppose version 1.2.0 is installed and this run has a manifest for 1.3.0. The comparison of 1.3.0 with 1.2.0 says that a download is needed. While it runs, a second process with a later manifest installs 1.4.0 and releases the lock. Under the present lines this run then takes the free lock, replaces `blocklist.txt` and the files that go with it, and returns "1.3.0" as the newly installed version. The folder has gone back from 1.4.0 to 1.3.0. With the new lines, the check under the lock compares 1.3.0 with 1.4.0, finds the installed list current, and returns the empty optional before `make_folders_synced` is reached.

The same comparison has a second weakness. `installed` starts as `VersionNumbers{}`, which is 0.0.0, and keeps that value when no list loads or its version does not parse. The comment says this is so that a broken set does not block a new download. For a manifest at 0.0.0 it does block one: 0.0.0 is less than or equal to 0.0.0, so the function reports a current list although there may be none at all. The documented contract is that the feed's list is installed when the installed one does not verify, without an exception for the lowest version. The cause is that a real version number stands in for "no usable list".

Both problems concern the same question, so I want one helper that answers it and two places that ask it. `installed_is_current` loads the list, returns false when there is none or its version does not parse, and otherwise compares the versions. Because the absence of a list is now a separate answer and not a number, the 0.0.0 case goes away without a special branch. Writing the comparison out a second time under the lock would instead copy the flawed starting value.

I considered taking the lock before the first check and holding it through the download. That would close the gap with a single check, but the same lock guards program updates and roll-backs, so a slow tracker list download would make those report that an update is being installed. It would also contradict the deliberate choice that the lock does not cover the download. I keep the early check as well, because it spares the download in the ordinary case where the list is already current.

The second check also covers the case where the other writer installed exactly the offered version. This run then returns the empty optional and does not rewrite identical files. That is a difference for a caller, but it matches the documented meaning of an empty result. A held lock is still refused with `kInstallBusy` before the second check is made. The cost is one more load and verification of the installed list, and only in runs that have already downloaded one. Reading the list does not take the install lock as far as its declaration shows, so calling it while the lock is held should be safe.

A test should pin down both cases. For the first, a test feed could place a newer signed set in the filters folder while it serves the list, and the test would then expect an empty result and the newer files untouched. For the second, an empty filters folder and a manifest at 0.0.0 should give "0.0.0" as the result, and a repeated call should give the empty optional. The comments at the top of the file and at the lock also have to mention the second comparison.

@@ -2,7 +2,8 @@
  * Brings the signed tracker list in the filters folder up to the feed's version. The manifest is
  * verified against the trusted keys before its fields are used, and its version, address, size and
  * hash then decide whether the list is fetched and accepted. Writing starts only after those
- * checks, under the install lock.
+ * checks, under the install lock, where the version is compared with the installed list once more
+ * because another writer may have finished during the download.
  */
 #include "update/tracker_update.hpp"
 
@@ -16,6 +17,17 @@
 constexpr std::uint64_t kManifestLimit = 1'048'576;
 constexpr std::uint64_t kSignatureLimit = 4'096;
 constexpr std::uint64_t kListLimit = 16'777'216;
+
+// True when `filters` holds a list that verifies and whose version is `offered` or a newer one.
+// False when no installed list loads or its version does not parse, so a missing or broken set
+// does not block a new download, not even one of version 0.0.0.
+bool installed_is_current(const VersionNumbers& offered, const std::filesystem::path& filters,
+                          std::span<const std::string> trusted_keys) {
+    auto list = load_installed_list(filters, trusted_keys);
+    if (!list || !*list) return false;
+    auto installed = parse_version((*list)->manifest.version);
+    return installed && offered <= *installed;
+}
 
 }  // namespace
 
@@ -34,13 +46,10 @@
     // and refused at 1001.
     if (manifest.expires_at < now_seconds) return update_fail("manifest expired: refusing stale feed");
 
-    // Keeps this initial value when no installed list loads or its version does not parse, so a
-    // broken set does not block a new download.
-    VersionNumbers installed{};
-    if (auto list = load_installed_list(filters, trusted_keys); list && *list) {
-        if (auto numbers = parse_version((*list)->manifest.version)) installed = *numbers;
-    }
-    if (*parse_version(manifest.version) <= installed) return std::optional<std::string>();
+    const VersionNumbers offered = *parse_version(manifest.version);
+    // Asked without the lock, only to spare the download when the list is already current. The
+    // answer that allows writing is the one under the lock below.
+    if (installed_is_current(offered, filters, trusted_keys)) return std::optional<std::string>();
     // The added slash ends the host or folder name: for a feed F, "F.other/list" begins with F but
     // not with "F/".
     if (!artifact.url.starts_with(feed + "/")) return update_fail("artifact url is outside the update host");
@@ -51,9 +60,12 @@
 
     // Two writers of the three files would leave a set that the loader refuses.
     auto lock = ORVA_TRY(as_update(InstallLock::try_take(install_root)));
-    // An empty lock means another holder, not an error. It is held until return, so it covers all
-    // three replacements but not the download.
+    // An empty lock means another holder, not an error. It is held until return, so it covers the
+    // second version check and all three replacements but not the download.
     if (!lock) return update_fail(std::string(kInstallBusy.view()));
+    // Another writer may have installed this version or a newer one during the download; replacing
+    // that list would take the folder back to an older one.
+    if (installed_is_current(offered, filters, trusted_keys)) return std::optional<std::string>();
     FileOps& ops = posix_file_ops();
     ORVA_TRY(as_update(make_folders_synced(ops, filters)));
     ORVA_TRY(as_update(replace_file_synced(ops, filters / "blocklist.txt", body, TempName::SuffixAdded)));
